A docking window can get lost when something goes wrong around a mode switch. If its floating frame cannot be created, through lack of memory or because the system refuses the native window, the docked window has already been hidden. It should stay docked, unchanged, with no exception from creating the frame. If the docking fields of a resource record are missing or cut short, the window is never shown, although its style asks for it. It should appear docked. If a drag ends with a rectangle of no width or height, the window should take the position and keep its size.

I start from what SetFloatingMode does when asked to float. It hides the window, stores m_dockedPos, creates a DockingFloatWindow with plain new and assigns it to m_floatWin, then reparents the window into it. Nothing checks whether the frame is usable, and by the time the frame is created the window is already hidden.

Two failures are possible at that point. The first is an allocation failure: new throws std::bad_alloc after Hide() has run, so the window is still docked but invisible, and the exception travels on to whoever asked for the switch. The second is quieter: the C++ object is built, but the system does not supply a native window. The constructor has no way to return that, so m_floatWin is set, IsFloatingMode() says TRUE, and the window is reparented into a frame that does not exist on screen.

The signal for the second case is already available. Window::Impl() gives access to GetFrameHandle(), and the handles in Window start at 0, so a frame without a native window should still answer 0. The docking tests already read the same handle from a floating window, so I can rely on it being set for a healthy frame. I still have to check that the FloatingWindow constructor gets through a refused creation without touching the missing handle.

The fix I want is to create the frame before anything about the window changes. A local function, MakeFloatFrame, builds the frame, checks the handle, copies the title and returns a std::unique_ptr that is null on either failure. SetFloatingMode returns at once when it gets null. At that moment Hide() has not run, m_dockedPos still has its old value and m_floatWin is still null, so there is nothing to undo.

The alternative would be to keep the present order and repair the damage afterwards: show the window again, restore the parent and clear m_floatWin. That needs more code, makes the window flicker, and relies on the repair steps themselves succeeding. Moving the creation forward removes the need for a repair in this case.

I catch std::bad_alloc inside MakeFloatFrame instead of letting it through. Switches start from mouse presses and drag results, which arrive through window procedures, and an exception should not cross the system's frames on the stack. EndDocking is a second reason: it hides the window itself before it calls SetFloatingMode, so an exception there would skip the Show() that follows. With a normal return, that Show() runs and the window reappears.

The title moves into the same function, because GetText() returns a String by value and can allocate too. Today that copy happens after the window has been hidden and reparented, which is the worst moment for it to fail. Setting the text before the window is in the frame should make no difference to the result, since sizing and placing the frame still come later. SetParent probably allocates as well when it extends the frame's child list. I leave that step alone, because undoing a half-finished reparenting depends on details of SetParent.

SetFloatingMode returns nothing, and I cannot change its declaration here, so a caller finds out through IsFloatingMode(). That already works for a refusal by PrepareToggleFloatingMode, and the code that asks GetFloatingWindow() in the tool box and the split window mostly tests for null anyway. One thing is new for derived classes: PrepareToggleFloatingMode can return TRUE without a ToggleFloatingMode call after it. An override that changes state in the first hook and finishes in the second has to be checked for that.

EndDocking copes with a missing frame through the condition it already has. It compares the requested mode with the actual one before applying the rectangle, so a window that stayed docked skips a floating rectangle and is shown where it was. Only the comment there has to mention the second reason for a switch that does not happen.

The rectangle itself is the next weak spot in that function. A Docking override may change it, and GetSize() gives 0 for an empty extent and a negative number for a mirrored one. Both go straight into SetPosSizePixel today. Take Rectangle(100, 120, RECT_EMPTY, RECT_EMPTY) with floating set on a docked window of 200 by 80. Under the present lines the frame is created and then set to 0 by 0 at (100, 120), so the user has nothing left to grab. Under the new lines only SetPosPixel runs, and the frame stands at (100, 120) with the size SetFloatingMode gave it.

An ordinary result is not affected. Rectangle(100, 120, 299, 199) has inclusive edges, so its size is 200 by 80. Both numbers are positive, and SetPosSizePixel receives the same arguments as today. I considered ignoring an unusable rectangle altogether, but the top left corner is still where the drag ended, so keeping the position loses less. The docked branch gets the same treatment after its conversion from screen pixels to the parent's coordinates.

The third case is ImplReadRes. When ReadResUnitPairFields returns FALSE, the function returns, and that also skips the Show() at its end. The earlier WasResRead() check has already established that the window's own record was read, so only the stored position and mode are in doubt. I reset the fields to their defaults and go on: mask 0 stores no position and flag 0 keeps the window docked. The reset matters because a record that breaks off midway may leave some members filled, for instance a mask with its position bits set but only one coordinate read. Tool boxes and split windows pass through here with their own types, and the type check in front of Show() keeps their behaviour as it is.

For the frame failure, a test should make the native creation fail, call SetFloatingMode(TRUE) on a visible window and check that IsFloatingMode() is FALSE, that the window is still visible at its old position and that ToggleFloatingMode was not called. The same failure through EndDocking should leave the window visible with its old size. Once creation works again, a second call should float it normally.

The other two cases need smaller tests. A docking record cut off after its mask word should give a visible docked window, and the same record with WB_HIDE should stay hidden. EndDocking with an empty rectangle should move the window and keep its size, once for floating and once for docked. The existing checks on successful switches should hold without adjustment, since the steps after the frame exists keep their order apart from the title.

@@ -2,9 +2,11 @@
  * Switches a window between being a child of its docking parent and being hosted by a floating
  * frame made for it. SetFloatingMode does the switch: it reparents the window, remembers the
  * position of the mode being left and deletes the frame on the way back, so a set m_floatWin is
- * itself the floating state. A mouse press on the window or a child toggles the mode or starts a
- * tracking run, whose result EndDocking applies. The frame passes its own events back to the
- * window. Reparenting must come before the frame is deleted.
+ * itself the floating state. The frame is made before anything of the window changes: when that
+ * fails, the window stays docked as it was, and IsFloatingMode tells the caller so. A mouse press
+ * on the window or a child toggles the mode or starts a tracking run, whose result EndDocking
+ * applies. The frame passes its own events back to the window. Reparenting must come before the
+ * frame is deleted.
  */
 #include "gui/app/DockingWindow.h"
 
@@ -12,11 +14,36 @@
 #include "gui/app/WindowImpl.h"
 #include "gui/base/ResourceData.h"
 
+#include <memory>
+#include <new>
+
 namespace
 {
 constexpr SHORT kToolBoxType = 366;
 // The style bits the floating frame takes over: 3D look, sizing, title, buttons, own tracking.
 constexpr WinBits kFloatStyleMask = 0x03F4;
+
+// A frame for the window, titled like it but not yet holding it; null when there is no memory or
+// no native window for it. The title is copied here because that allocates as well, and the window
+// is still untouched at this point.
+std::unique_ptr<DockingFloatWindow> MakeFloatFrame(Window* parent, WinBits style, DockingWindow* docking)
+{
+    try
+    {
+        auto frame = std::make_unique<DockingFloatWindow>(parent, style, docking);
+        // The constructor cannot report that the system refused the native window; the missing
+        // handle is the only sign of it.
+        if (!frame->Impl().GetFrameHandle())
+            return nullptr;
+        frame->SetText(docking->GetText());
+        return frame;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Mode switches are started from window procedures, which an exception must not leave.
+        return nullptr;
+    }
+}
 } // namespace
 
 // --- the docking window --------------------------------------------------------------------------
@@ -54,8 +81,12 @@
     if (!Impl().WasResRead())
         return;
     ResUnitPairFields f;
+    // The window's own fields were read, so docking fields that are missing or cut short cost only
+    // the stored position and mode: with the defaults the window stays docked and is still shown
+    // below. Fields read before the record broke off are dropped, since half a position is no
+    // position.
     if (!ReadResUnitPairFields(id, WINDOW_DOCKINGWINDOW, f))
-        return;
+        f = ResUnitPairFields();
     // Either bit is enough for the position to count. It has to be stored before the mode switch
     // below, which places the new frame at m_floatPos.
     if (f.mask & 0x06)
@@ -118,18 +149,31 @@
         Hide();
         SetFloatingMode(floating);
     }
-    // A switch the window refused leaves the other mode's rectangle unused.
+    // A switch that the window refused, or that got no frame to float in, leaves the other mode's
+    // rectangle unused: the window reappears where it was.
     if ((floating != 0) == (IsFloatingMode() != 0))
     {
-        if (m_floatWin)
-            m_floatWin->SetPosSizePixel(rect.TopLeft(), rect.GetSize());
+        // A Docking override may leave the rectangle empty or mirrored. Only its position is
+        // applied then, as a window without an extent could not be grabbed again.
+        const Size size = rect.GetSize();
+        const bool hasExtent = size.Width() > 0 && size.Height() > 0;
+        if (m_floatWin)
+        {
+            if (hasExtent)
+                m_floatWin->SetPosSizePixel(rect.TopLeft(), size);
+            else
+                m_floatWin->SetPosPixel(rect.TopLeft());
+        }
         else
         {
             // The drag's rectangle is in screen pixels, while a docked window is placed relative
             // to its parent.
             const Point pos =
                 m_dockingParent ? m_dockingParent->ScreenToOutputPixel(rect.TopLeft()) : rect.TopLeft();
-            SetPosSizePixel(pos, rect.GetSize());
+            if (hasExtent)
+                SetPosSizePixel(pos, size);
+            else
+                SetPosPixel(pos);
         }
     }
     if (change)
@@ -170,13 +214,19 @@
     const BOOL visible = IsVisible();
     if (floating)
     {
+        // Made before the window is hidden or moved: without a frame there is nothing to undo, the
+        // window stays docked and ToggleFloatingMode is not called.
+        std::unique_ptr<DockingFloatWindow> frame =
+            MakeFloatFrame(m_dockingParent, m_floatStyle, this);
+        if (!frame)
+            return;
         Hide();
         m_dockedPos = GetPosPixel();
         const Size size = GetSizePixel();
-        m_floatWin = new DockingFloatWindow(m_dockingParent, m_floatStyle, this);
+        // From here on m_floatWin owns the frame, until the window docks or is destroyed.
+        m_floatWin = frame.release();
         SetParent(m_floatWin);
         SetPosPixel(Point(0, 0));
-        m_floatWin->SetText(GetText());
         // The frame's output area takes the window's size: a 200 by 80 window gets a frame with
         // 200 by 80 inside its border.
         m_floatWin->SetOutputSizePixel(size);
@@ -211,7 +261,8 @@
 {
     if (!m_dockable || !event.IsLeft() || event.GetClicks() < 1 || event.GetClicks() > 2)
         return FALSE;
-    // The press counts as handled even when the hook refuses the toggle.
+    // The press counts as handled even when the hook refuses the toggle or no frame can be made:
+    // the window then simply stays in its mode.
     if (event.GetClicks() == 2)
         SetFloatingMode(IsFloatingMode() ? FALSE : TRUE);
     else
